When unzip_to fills a new output folder, it gives the folder its final name as soon as unpacking ends, while the file contents may still be only in memory. After a power failure, the folder can then stand under its real name with empty or cut-short files, although a folder under that name is meant to be whole. A new output folder should take its name only once its contents are on the disk, and the name itself should then be made to last. If writing out fails, the run should fail and clean up as for other failures.

The contract of unzip_to for a new output folder is written beside temp_dir: the folder is filled under a hidden temporary name and takes its real name only when complete, so that a killed run leaves nothing that looks whole. The present code keeps that promise for a killed process. Once unpacker::unpack returns, it calls renameat2 from temp_dir to out_dir with RENAME_NOREPLACE, and the page cache outlives the process, so everything written still reaches the disk.

A power failure is different, because the page cache is lost with it. Between unpack and renameat2 there is no call that waits for the disk. The rename is metadata, and the contents of new files are data that a file system may write out later. A journal can therefore record the new name before the blocks of the files beneath it. The header promises a sync before the rename only for a file that replaces another one, so new files in a new folder probably go unsynced inside unpack as well.

Take out_dir as "/srv/packs/icons", which does not exist yet. Today the run fills a hidden sibling, renames it to "/srv/packs/icons" and returns. If the power goes a second later, the machine may come back with "/srv/packs/icons" present and some of its files at zero length. A later run would take that folder for an existing one, and any program that tests for the folder would take it for complete. With the new order the same cut leaves either the hidden sibling or the finished folder with its contents, because the rename is not issued until the contents are written out.

The program has a caller for which this matters: the updater command unpacks a downloaded archive into a staging folder through unzip_to. Whatever it does next with that folder probably relies on the folder being complete. The guarantee belongs in unzip_to rather than in each caller, since unzip_to is where the temporary name is exchanged for the real one.

There are two ways to get the contents down. One is to walk the inside list of created and fsync each file and folder. It gives exact errors, but an archive with thousands of small files would wait for the disk thousands of times, and each path would have to be opened again. The other is a single syncfs on the open root descriptor, which covers the files, the folders and their names at once. I choose syncfs. Its price is that it also writes out what other programs have pending on the same file system, so a run on a busy disk can take longer.

One call also settles the question of ancestors. When "/srv/packs" itself had to be made, its entry in "/srv" must last too. A folder made with mkdir lies on the same file system as its parent, so the ancestors this run made share a file system with the temporary folder, and the same syncfs covers them. I do not need a second loop over out_dirs.

The rename comes after that write-out, so it needs a sync of its own, and the folder that holds out_dir is the right one to sync. atomic_file::sync_dir already does this and is documented to ignore errors. Ignoring them is right here: the folder is complete under its final name by then, and the worst outcome of a lost rename is that the complete tree is found under its temporary name. Reporting a failure at that point would mean undoing a folder that is good.

An error from syncfs is another matter and has to stop the run. With delayed allocation, a full disk or an exceeded quota may show only when the data is written out, and so may a bad sector. I return the errno and let the existing fail_on("create directory", out_dir, ...) report it, as a failed rename is reported. At that moment temp_dir is still set, so the catch block removes the temporary tree. For example, if the write-out meets EIO, which is error 5 on Linux, the present code returns normally and leaves the folder in place. The new code throws "Failed to create directory" with the quoted path and error 5, and out_dir never appears.

Two properties of syncfs need care. It reports write errors met since its descriptor was opened, and only newer kernels report them at all. root is opened before unpack writes anything, so the order is already right, but nothing says that it matters; a comment there should keep someone from opening it later. The report also covers the whole file system, so a failed write by another program during the run would fail this one. I accept that, since the call cannot tell whose block was lost.

A restrictive sandbox may answer ENOSYS to syncfs. Unpacking works there today and must go on working, so in that single case I fall back to sync(), which on Linux also waits for the writes but reports no error. Every other errno is returned as a real failure. I do not widen the exception to codes such as EINVAL, because that could hide a data loss that the caller ought to hear about.

The order of the three steps is the whole point, so I want them in one function, place_folder, rather than spread through the nested block in unzip_to. The rename with its fallback moves into a small function of its own with unchanged behaviour. RENAME_NOREPLACE is tried first. On EINVAL the code looks with lstat, answers EEXIST if something is there, and otherwise uses a plain rename. Any other errno is passed through. A folder that appeared meanwhile is therefore still refused with EEXIST.

Syncing the holding folder raises a question that the catch block already answers for itself: a bare name such as "out" has no parent part, and its parent is the current folder. For "out", the present cleanup opens ".", and for "/srv/packs/icons" the folder is "/srv/packs". Both places now need that rule, so folder_of holds it and the catch block calls it with temp_dir. It opens the same folder as before. place_folder works the folder out before it renames, so that no string has to be built between the rename and the final sync.

I leave unpacking into an existing folder as it is. There temp_dir is empty, no rename of the whole folder takes place, and the presence of the folder says nothing about whether it is complete. Adding a wait for the disk there would cost time without protecting any promise. The condition around the placing step already separates the two cases, so the new work needs no extra test.

A real power cut cannot be staged in a unit test, but the surroundings can be pinned. A new absolute folder and a bare relative name should both end with the right contents and with no temporary sibling left. A folder that already exists should still be filled. On a file system small enough that the space runs out, the run should throw and leave neither out_dir nor a temporary folder. The order of syncfs, rename and sync_dir is best checked by tracing system calls by hand.

@@ -3,8 +3,10 @@
  * system failures, and unpacks a whole archive into a folder. The errors carry two texts, a short
  * one for what() and a detailed one that adds the system error number or a kind. unzip_to prepares
  * the output folder, opens the archive, checks the limits and only then hands over to
- * unpacker::unpack. Whatever it makes on the way goes into one Created record or the temporary
- * folder name, and a single catch block undoes both before passing the failure on.
+ * unpacker::unpack. A new output folder is written out to the disk before it takes its name, so
+ * that a power failure cannot leave the name without the contents. Whatever unzip_to makes on the
+ * way goes into one Created record or the temporary folder name, and a single catch block undoes
+ * both before passing the failure on.
  */
 #include "thelib/compress.h"
 
@@ -233,6 +235,56 @@
     return out;
 }
 
+namespace {
+
+// The folder that holds `path`. A bare relative name has no parent part, so its parent is the
+// current folder.
+std::string folder_of(const std::string& path) {
+    auto parent = file_path::parent_of(path);
+    if (!parent || parent->empty()) return ".";
+    return std::move(*parent);
+}
+
+// Writes out what the file system of the open folder `dir` still holds only in memory; answers
+// errno or 0. One call covers the files, the folders and the names in them, where an fsync of each
+// would wait for the disk once per entry.
+int sync_file_system(int dir) {
+    if (::syncfs(dir) == 0) return 0;
+    const int err = errno;
+    if (err != ENOSYS) return err;
+    // A sandbox may refuse the call as unknown. sync() waits for the writes too, but it covers
+    // every file system and has no way to report an error.
+    ::sync();
+    return 0;
+}
+
+// Renames `from` to `to`, never over a folder that appeared meanwhile; answers errno or 0.
+int rename_to_free_name(const std::string& from, const std::string& to) {
+    // A plain rename would silently replace an empty folder.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int err = errno;
+    if (err != EINVAL) return err;
+    // A file system without that flag: look, then rename.
+    struct stat there;
+    if (::lstat(to.c_str(), &there) == 0) return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the complete folder `temp_dir`, open as `root`, its final name `out_dir`; answers errno or
+// 0. The contents must be on the disk before the rename: the file system may otherwise record the
+// new name first, and a power failure would leave a folder that looks whole with empty files in it.
+int place_folder(int root, const std::string& temp_dir, const std::string& out_dir) {
+    const std::string holder = folder_of(out_dir);
+    // Folders made above temp_dir lie on the same file system, so this covers them as well.
+    if (const int err = sync_file_system(root)) return err;
+    if (const int err = rename_to_free_name(temp_dir, out_dir)) return err;
+    // Makes the new name last. An error is ignored: the folder is complete under either name.
+    atomic_file::sync_dir(holder);
+    return 0;
+}
+
+}  // namespace
+
 void unzip_to(const std::string& zip_path, const std::string& out_dir, const UnzipLimits& limits) {
     DV_DEBUG(kTarget, "Unzipping {} to {}", quote_path(zip_path), quote_path(out_dir));
 
@@ -244,9 +296,9 @@
     // Declared outside the try block so that the catch block can still clean up through it.
     UniqueFd root;
     // A new output folder is filled under a hidden temporary name beside it and
-    // takes its name only when complete: a run that is killed leaves no folder
-    // that looks whole, only the temporary one, which the next run beside it
-    // removes.
+    // takes its name only when complete and written out to the disk: a run that
+    // is killed or cut off by a power failure leaves no folder that looks whole,
+    // only the temporary one, which the next run beside it removes.
     std::string temp_dir;
     try {
         struct stat st;
@@ -303,6 +355,8 @@
         }
 
         const std::string& into = temp_dir.empty() ? out_dir : temp_dir;
+        // Must be open before anything is unpacked: place_folder syncs through this descriptor, and
+        // syncfs reports only the write errors met since its descriptor was opened.
         root = UniqueFd(::open(into.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!root.valid()) fail_on("create directory", out_dir, detailed_os_error(errno));
 
@@ -311,29 +365,17 @@
         unpacker::unpack(*archive, out_dir, root.get(), created);
 
         if (!temp_dir.empty()) {
-            // Never over a folder that appeared meanwhile.
-            int err = 0;
-            // A plain rename would silently replace an empty folder.
-            if (::renameat2(AT_FDCWD, temp_dir.c_str(), AT_FDCWD, out_dir.c_str(), RENAME_NOREPLACE) != 0) {
-                err = errno;
-                // A file system without that flag: look, then rename.
-                struct stat there;
-                if (err == EINVAL)
-                    err = ::lstat(out_dir.c_str(), &there) == 0                     ? EEXIST
-                          : ::rename(temp_dir.c_str(), out_dir.c_str()) == 0 ? 0
-                                                                               : errno;
-            }
-            if (err) fail_on("create directory", out_dir, detailed_os_error(err));
+            // A full disk may show only here, when the data is written out. The temporary name is
+            // still set then, so the catch block removes the tree.
+            if (const int err = place_folder(root.get(), temp_dir, out_dir))
+                fail_on("create directory", out_dir, detailed_os_error(err));
             // From here the temporary name no longer exists, so cleanup must not look for it.
             temp_dir.clear();
         }
     } catch (...) {
         if (!temp_dir.empty()) {
             root.reset();
-            const auto parent = file_path::parent_of(temp_dir);
-            // A bare relative name has no parent part, so its parent is the current folder.
-            const UniqueFd parent_fd(::open(parent && !parent->empty() ? parent->c_str() : ".",
-                                            O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            const UniqueFd parent_fd(::open(folder_of(temp_dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             const auto name = file_path::file_name_of(temp_dir);
             // Cleanup is best effort: if the parent cannot be opened the tree stays, and the first
             // failure is still the one reported.
